The test that the encoder's model and a decoder end up with bit-identical filters and control units runs one mono signal, at one rate and one level, in a single block of unrounded samples. A fault in the second channel, in state carried from one block to the next, or in the model's handling of samples stored in 16 bits would pass unnoticed there. Make that check configurable, so that it also covers stereo, several blocks, other rates and levels, and 16-bit storage, with the comparison made after each block. Keep the present mono case; its test name may change.

The encoder is only correct if its internal model goes through exactly the states that a real decoder goes through later. ModelAndDecoderComputeTheSameGains is the direct check of that: it encodes tone bursts, decodes the result, and compares the control units and filter sections with memcmp. It is a strong check, but it runs in one configuration only: 48000 Hz, one channel, -12.5 dB, no sample grid and one call to Process on each side.

That leaves several paths untested at the bit level. The comparison starts at Controls[0] and Sections[0] and covers four control units and eight sections, which is channel 0 alone. TQ7Calc keeps channel c at Controls[4c] and Sections[8c], so a fault that affects only the second channel cannot show here, because the test never sets that channel up.

The single block is the second limit. The signal lasts 0.15 seconds, about 7200 samples at 48000 Hz, which fits under the 9600-frame limit of TQ7Calc::kMaxBlockFrames. Both objects therefore start from a fresh Setup and are compared once. If either side lost or altered state between two calls, this test would still pass.

The third limit is storage. StoredSamplesOnAGridAreCorrectedByTheNextOnes uses a 16-bit grid, but it checks that the stored samples lie on the grid and that the total error stays below -60 dB. That error bound is a consequence of the model following the stored values. The stronger statement, that the model holds exactly what a decoder of those stored values holds, is not made for a grid.

I want to turn the agreement test into a parameterised one, in the way RoundTrip already works in this file with its case struct and named instances. The alternative is a separate test for stereo, one for blocks and one for the grid, but each would repeat the same set-up and the same two memcmp calls. With a case struct, the rate, level, stereo flag, block length and grid become options of one body, and a further combination costs one line.

I prefer this to adding a grid to the RoundTrip cases. Those cases assert error bounds in dB, and a bound for each programme after rounding and possible clipping would have to be measured first. Bit equality needs no tuning: the encoder commits the stored value to its model, and the decoder is fed that same value, so the two states must match whatever the programme or level is. Clipping does not change this, because the clipped value is what both sides take.

The grid itself is now a lambda local to the stored-samples test. Two tests need it, so it becomes a function in the anonymous namespace, To16Bits, with the same expression and the signature that TSampleGrid asks for. For 0.3 it gives 9830 / 32768, which is 0.29998779296875, and for 1.2 it gives 32767 / 32768, exactly as the lambda does. The stored-samples test keeps both of its assertions and only refers to the function by name.

For stereo I need a second signal of exactly the same length whose gains differ from the first at any given moment. The same bursts played backwards provide that without relying on how a generator turns seconds into a sample count. If both channels carried the same signal, a mix-up between them could go unseen, since each would hold the other's values anyway. With the reversed copy, swapped channels should leave visibly different state.

The block loop takes the smaller of the case's block length and what remains, so the last block may be short. With a block length of 1000 at 48000 Hz, the roughly 7200 samples become seven full blocks and one of about 200. Encoder and decoder take the same cuts, and the comparison runs after each one. A mismatch is therefore reported with the sample at which its block starts and with its channel, instead of only as a difference at the end of the signal.

One example shows the gain. Suppose the model's second channel drifted from the decoder's after the first block. The present test sets up one channel and looks at Controls[0] to Controls[3], so it passes. In the stereo case with blocks of 1000, the comparison at Controls[4] and Sections[8] fails, and the message says channel 1 and the block's start. By contrast, the existing mono input, 48000 Hz at -12.5 dB, still makes one Process call per side and the same two comparisons, because the default block length is kMaxBlockFrames.

The chosen cases each add something. A mono case at 44100 Hz and -30 dB runs in blocks of 441, a stereo case at 96000 Hz and 0 dB needs more than one block of the maximum size, and a stereo case at 48000 Hz and -6 dB combines short blocks with 16-bit storage. A mono case at 192000 Hz and -20 dB covers storage at the highest rate. Together they reach the four rates in kSampleRates and both ends of the level range. An empty span stands for the missing right channel in the mono cases, which is what the test already passes today.

Two smaller things follow. The code uses std::clamp, and will use std::min and std::span, so I include the algorithm and span headers directly, and cstdint for the fixed-width integers. The agreement test also moves from the plain Encoder suite to a parameterised suite instantiated under the prefix Encoder, so a filter that names the old test exactly has to be adapted. The decoder may use a different kernel path for two channels than for one; its header promises the same doubles from each, so bit equality remains the right expectation there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 std::vector<double> FullSquare(const std::uint32_t rate) { return Square(rate, 0.3, 0); }
 std::vector<double> Chords(const std::uint32_t rate) { return PluckedChords(rate, 0.6, -6); }
 
+// Storage in 16 bits: rounded to the grid and clipped to its range.
+double To16Bits(const double v, const void*) {
+  return std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0) / 32768.0;
+}
+
 class RoundTrip : public ::testing::TestWithParam<TCase> {};
 
 // Decoding what the encoder made, at the same level, gives H(x) back.
@@ -60,41 +68,79 @@
                       TCase{"Square48000Low", 48000, -30, false, &FullSquare}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The encoder's model sees what the decoder sees: after a block, the
+struct TModelCase {
+  const char* Name;
+  std::uint32_t Rate;
+  double Level;
+  bool Stereo;
+  // Encoder and decoder take the signal in blocks of this length.
+  std::uint32_t Block = TQ7Encoder::kMaxBlockFrames;
+  TQ7Encoder::TSampleGrid Grid = nullptr;
+};
+
+class ModelAgreement : public ::testing::TestWithParam<TModelCase> {};
+
+// The encoder's model sees what the decoder sees: after each block, the
 // decoder's filters and control units hold the model's values to the bit.
-TEST(Encoder, ModelAndDecoderComputeTheSameGains) {
-  const std::uint32_t rate = 48000;
-  const std::vector<double> x = ToneBursts(rate, 0.15, -3);
-  const auto frames = static_cast<std::uint32_t>(x.size());
+TEST_P(ModelAgreement, ModelAndDecoderComputeTheSameGains) {
+  const TModelCase& c = GetParam();
+  std::vector<std::vector<double>> x{ToneBursts(c.Rate, 0.15, -3)};
+  // The same bursts backwards: equal length, but other gains at any one time.
+  if (c.Stereo) x.push_back(std::vector<double>(x[0].rbegin(), x[0].rend()));
+  const auto frames = static_cast<std::uint32_t>(x[0].size());
+  const auto rate = static_cast<std::int32_t>(c.Rate);
+  const std::int32_t channels = c.Stereo ? 2 : 1;
   TQ7Encoder encoder;
   TQ7Calc decoder;
-  ASSERT_TRUE(encoder.Setup(rate, 1));
-  ASSERT_TRUE(decoder.Setup(rate, 1, 0));
-  encoder.SetLevel(-12.5);
-  decoder.SetLevel(-12.5);
-  std::vector<double> e(frames), y(frames);
-  ASSERT_EQ(encoder.Process(x, {}, e, {}, frames), static_cast<std::int32_t>(frames));
-  ASSERT_EQ(decoder.Process(e, {}, y, {}, frames), static_cast<std::int32_t>(frames));
-  EXPECT_EQ(std::memcmp(&encoder.Model().Controls[0], &decoder.Controls[0], 4 * sizeof(TBandControl)), 0);
-  EXPECT_EQ(std::memcmp(&encoder.Model().Sections[0], &decoder.Sections[0], 8 * sizeof(TFilterSection)), 0);
+  ASSERT_TRUE(encoder.Setup(rate, channels));
+  ASSERT_TRUE(decoder.Setup(rate, channels, 0));
+  encoder.SetLevel(c.Level);
+  decoder.SetLevel(c.Level);
+  encoder.SetSampleGrid(c.Grid, nullptr);
+  std::vector<std::vector<double>> e(x.size(), std::vector<double>(frames));
+  std::vector<std::vector<double>> y = e;
+  for (std::uint32_t from = 0, n = 0; from < frames; from += n) {
+    n = std::min(c.Block, frames - from);
+    // This block of a channel; empty for a channel the case does not have.
+    const auto part = [&](std::vector<std::vector<double>>& s, const std::size_t ch) {
+      return ch < s.size() ? std::span<double>(s[ch]).subspan(from, n) : std::span<double>();
+    };
+    const auto count = static_cast<std::int32_t>(n);
+    ASSERT_EQ(encoder.Process(part(x, 0), part(x, 1), part(e, 0), part(e, 1), n), count);
+    ASSERT_EQ(decoder.Process(part(e, 0), part(e, 1), part(y, 0), part(y, 1), n), count);
+    for (std::size_t ch = 0; ch < x.size(); ++ch) {
+      EXPECT_EQ(std::memcmp(&encoder.Model().Controls[4 * ch], &decoder.Controls[4 * ch],
+                            4 * sizeof(TBandControl)), 0)
+          << "channel " << ch << ", block from " << from;
+      EXPECT_EQ(std::memcmp(&encoder.Model().Sections[8 * ch], &decoder.Sections[8 * ch],
+                            8 * sizeof(TFilterSection)), 0)
+          << "channel " << ch << ", block from " << from;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, ModelAgreement,
+    ::testing::Values(TModelCase{"Mono48000", 48000, -12.5, false},
+                      TModelCase{"Blocks44100", 44100, -30, false, 441},
+                      TModelCase{"Stereo96000", 96000, 0, true},
+                      TModelCase{"StereoBlocks48000Stored", 48000, -6, true, 1000, &To16Bits},
+                      TModelCase{"Stored192000", 192000, -20, false, TQ7Encoder::kMaxBlockFrames, &To16Bits}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A grid the samples must land on (here 16 bits): the encoder commits the
 // stored value, so the decode stays within the grid's noise of H(x) instead
 // of drifting.
 TEST(Encoder, StoredSamplesOnAGridAreCorrectedByTheNextOnes) {
-  const auto grid = [](const double v, const void*) {
-    return std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0) / 32768.0;
-  };
   std::vector<std::vector<double>> x{PinkNoise(44100, 0.5, -30, 3)};
   TRoundTripSettings s;
   s.SampleRate = 44100;
   s.EncodeDb = s.DecodeDb = -6;
-  s.Grid = grid;
+  s.Grid = &To16Bits;
   TRoundTripSignals signals;
   TEncoderCounts counts;
   ASSERT_TRUE(RunRoundTrip(x, s, signals, counts));
-  for (const double v : signals.Encoded[0]) ASSERT_EQ(v, grid(v, nullptr));
+  for (const double v : signals.Encoded[0]) ASSERT_EQ(v, To16Bits(v, nullptr));
   const TRoundTripResult r = MeasureRoundTrip(x, s);
   EXPECT_LT(r.Error.Total, -60.0);
 }
